The explorer tests leave several declared parts of the map engine unchecked: the report on an unreadable city register, reading the register ahead at start, the map names used by batch mode, the map pictures, and the distance label before the first measurement. The scroll bar checks also stay clear of the outer tenth's limit, and no check follows a click through to its Meilen or a city through to the bar values. Please cover these, so that a regression in what the user sees at start, on a click or in batch mode fails a test.

The slot list in `TestExplorerKarte` groups the checks by subject, and comparing it with the declarations in `KartenEngine.h` shows what is left out. `RegisterMeldung`, `RegisterVorlesen`, `KarteAusName`, `Bildpfad` and `EntfernungLeer` are declared and documented there, but no slot exercises them. A mistake in any of them would leave this test green. They deserve checks because they decide what the user is told at start, which map a batch command works on, and what the distance label says.

The city register is the most important of these. The header says that an unreadable `Städte.dat` makes a city show as empty, and that `RegisterMeldung` gives the reason. A missing register, on the other hand, is no fault, because no city has been placed yet. I want both cases pinned down, together with the recovery once a proper file stands there. A folder in place of the file is the easiest way to produce the fault, because it needs neither permission changes nor a huge file.

For the register I only require that the message is not empty. The header lists the reasons but does not give the wording, and an exact text would rest on a guess. I also check that the messages for the list and the register are independent. With a folder in place of `Städte.dat`, `ListeLaden().Meldung` stays empty. With a folder in place of `Städteliste.dat`, it is `RegisterMeldung` that stays empty.

`RegisterVorlesen` carries a promise that is easy to break: the settings reader keeps the register until the file changes, yet the explorer still sees what the city tool writes meanwhile. A stale cache would show an old position without any error. So the test reads ahead while the file is missing, then writes it and looks up a city. After that it reads ahead again and changes the register through `ExplorerEngine::StadtPlatzieren`, which is documented as the way a city is placed.

I prefer `StadtPlatzieren` to overwriting the bytes a second time, because it exercises the route that matters between the two programs. It also lets me check that a placed city keeps its "Pic" and does not appear twice in the list. Each write changes the length of the register, so the test does not depend on the time stamp resolution of the file system. That is a precaution, since how the reader detects a change still has to be checked.

The values in that test follow from the reduction by 5/16. Altburg at 1500 and 3000 becomes 468.75 and 937.5 on the small map, which gives 469 and, with the half going to the even neighbour, 938. After it is placed again at 16 and 48, the small values are exactly 5 and 15. `Positionszeile` puts all four numbers into one comparison, so a stale value on either map is caught.

For the map names I use a small table. The header names "gross" and "klein" as the words of batch mode, and the `std::optional` result leaves room for a word that is no map. I test "mittel", "keine" and the empty text as such words. I leave out other spellings such as capital letters, because the declaration does not settle whether they are accepted, and a test should not decide that by accident.

For the pictures, `BildGross` and `BildKlein` have documented values, so these are compared exactly. For `Bildpfad` I only check how the path ends. "AventurienKlein.jpg" does not end in "Aventurien.jpg", so two swapped pictures are still detected. The function is probably meant to return the full path below `DataPfad`, but its declaration does not say so, and I do not want to assert more than it states.

On distances, the label needs two direct checks: `EntfernungLeer` is "Entfernung:", and `EntfernungText` puts the number into "Entfernung: N Meilen" without thousands separators. The number 12000 is useful here, because `Subs::Tausender` exists and would give "12.000" if somebody used it for this label. I also check that the measured text begins with the empty label, so that the wording does not jump after the first measurement.

A click passes through two conversions: `Klickposition` turns pixels into map units, and `MeilenZwischen` turns two points into Meilen. I want a table that begins with pixels and ends with Meilen on both maps. Two clicks one pixel apart diagonally are 15 units apart in each direction. The distance is 21.2 units, rounded to 21, which gives 3.11 and 9.96, so 3 Meilen on the large map and 10 on the small one. Today no slot takes a pixel as far as that result. With the new table, a wrong scale or a skipped rounding step at this point fails.

The same table holds a click left of and above the picture, which has to count as the edge, and the diagonal of a 1280 × 1600 picture. For each row I measure in both directions and also let `Druecken` produce the text. The function call and the two presses must agree, because the user sees the result of the presses.

The scroll bar table has a gap of its own. The row around the edge puts pixel 105 into a view that begins at 100, which is far inside the outer tenth of 40 pixels. An implementation that used only a twentieth, 20 pixels, would pass it as well. With a value of 300 the view runs from 300 to 700, and the tenth ends at 340 and 660. Pixel 341 must keep 300, while pixel 339 must give 339 − 200 = 139. Correspondingly, 659 keeps 300 and 661 gives 461. I leave out 340 and 660 themselves, because "not in the outer tenth" does not say clearly to which side they belong.

`Bildlauf` and `RahmenBerechnen` are useful only together, so one more table takes a city from its units to the two bar values. In an area of 880 × 600 with bars 16 pixels thick, a map of 1280 × 1600 gets a frame of 864 × 584 and maxima of 416 and 1016. A city at 3825 and 8775 lies at pixels 255 and 585. The horizontal value stays 0, while the vertical one becomes 585 − 292 = 293. Merely adding rows to the existing scroll table would not do this, because its slot passes a fixed frame of 400 and a fixed maximum of 1000.

Two properties hold for every row of that table, so I check them directly: the marker lies inside the frame afterwards, and asking again with the new value changes nothing. The second one matters because a view that moved on each repeated choice of the same city would be irritating. A small map of 400 × 500 fits into the same area, so its bars must stay at 0. All expectations come from the documented behaviour and simple arithmetic, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The explorer's engine on crafted registers: the city list, marker positions, panel texts, distances,
-// positions typed for batch commands, and the map frame with its scroll bars.
+// map names and positions typed for batch commands, the map pictures, and the map frame with its scroll
+// bars.
 #include "KartenEngine.h"
 #include "Pfad.h"
 #include "Subs.h"
@@ -48,6 +49,10 @@
     void listeZeilenenden();
     void listeFehltOderUnlesbar();
 
+    // the register as a whole
+    void registerMeldung();
+    void registerVorlesen();
+
     // register records as the explorer reads them
     void staedteLesen_data();
     void staedteLesen();
@@ -62,12 +67,20 @@
     // panel
     void tafel();
 
+    // map names and pictures
+    void kartenname_data();
+    void kartenname();
+    void kartenbilder();
+
     // distances
     void meilen_data();
     void meilen();
     void klickposition_data();
     void klickposition();
     void messung();
+    void entfernungstext();
+    void klickmessung_data();
+    void klickmessung();
     void positionLesen_data();
     void positionLesen();
 
@@ -76,6 +89,8 @@
     void rahmen();
     void bildlauf_data();
     void bildlauf();
+    void stadtImRahmen_data();
+    void stadtImRahmen();
 };
 
 void TestExplorerKarte::listeInDateireihenfolge()
@@ -199,6 +214,72 @@
     QCOMPARE(MarkierungBerechnen(s, Karte::Klein).Sichtbar, s.HatPosition);
 }
 
+void TestExplorerKarte::registerMeldung()
+{
+    TestInstallation inst(false);
+    QDir().mkpath(inst.Pfad(QStringLiteral("Data/Explorer")));
+    const QString datei = inst.Pfad(QStringLiteral("Data/Explorer/Städte.dat"));
+    // Missing: no city has been placed yet, which is nothing to report.
+    QCOMPARE(RegisterMeldung(), QString());
+
+    // A folder in its place: every city would show as empty, so the user has to learn why. The list is
+    // not affected.
+    QVERIFY(QDir().mkpath(datei));
+    QVERIFY(!RegisterMeldung().isEmpty());
+    QVERIFY(!ExplorerEngine::StadtLesen(QStringLiteral("Altburg")).HatPosition);
+    QCOMPARE(ListeLaden().Meldung, QString());
+
+    // Once a proper file stands there the message is gone and the city is found.
+    QVERIFY(QDir().rmdir(datei));
+    inst.Schreiben(QStringLiteral("Data/Explorer/Städte.dat"), QByteArray("[Altburg]\r\nX=1500\r\nY=3000\r\n"));
+    QCOMPARE(RegisterMeldung(), QString());
+    QVERIFY(ExplorerEngine::StadtLesen(QStringLiteral("Altburg")).HatPosition);
+
+    // The other way round, an unreadable list says nothing about the register.
+    QVERIFY(QDir().mkpath(inst.Pfad(QStringLiteral("Data/Explorer/Städteliste.dat"))));
+    QVERIFY(!ListeLaden().Meldung.isEmpty());
+    QCOMPARE(RegisterMeldung(), QString());
+}
+
+void TestExplorerKarte::registerVorlesen()
+{
+    const QString altburg = QStringLiteral("Altburg");
+    const QString hafen = QStringLiteral("Möwenhafen");
+    TestInstallation inst(false);
+    QDir().mkpath(inst.Pfad(QStringLiteral("Data/Explorer")));
+
+    // Reading ahead without a register is harmless, and a file that appears later is still seen.
+    RegisterVorlesen();
+    QVERIFY(!ExplorerEngine::StadtLesen(altburg).HatPosition);
+    inst.ZeilenSchreiben(QStringLiteral("Data/Explorer/Städteliste.dat"), {altburg});
+    inst.Schreiben(QStringLiteral("Data/Explorer/Städte.dat"),
+                   QByteArray("[Altburg]\r\nX=1500\r\nY=3000\r\nEinwohner=800\r\nPic=Hafenstadt.jpg\r\n"));
+    // 468.75 and 937.5 on the small map.
+    QCOMPARE(Positionszeile(ExplorerEngine::StadtLesen(altburg)), QStringLiteral("1500\t3000\t469\t938"));
+
+    // The city tool places the city anew after the register was read ahead: the new record counts, the
+    // picture stays, and the list names the city once.
+    RegisterVorlesen();
+    QString fehler;
+    QVERIFY2(ExplorerEngine::StadtPlatzieren(altburg, QStringLiteral("16"), QStringLiteral("48"), QStringLiteral("900"),
+                                             {QStringLiteral("Praios"), QStringLiteral("Rondra")}, &fehler),
+             qPrintable(fehler));
+    const Kartenstadt s = ExplorerEngine::StadtLesen(altburg);
+    QCOMPARE(Positionszeile(s), QStringLiteral("16\t48\t5\t15"));
+    QCOMPARE(s.Pic, QStringLiteral("Hafenstadt.jpg"));
+    QCOMPARE(TafelTexte(s).Einwohner, QStringLiteral("ca. 900 Einwohner"));
+    QCOMPARE(TafelTexte(s).Tempel, QStringLiteral("Tempel: Praios, Rondra"));
+    QCOMPARE(ListeLaden().Namen, QStringList{altburg});
+
+    // A new city joins the list at its end and leaves the other record alone.
+    QVERIFY2(ExplorerEngine::StadtPlatzieren(hafen, QStringLiteral("3825"), QStringLiteral("8775"), QStringLiteral("5400"),
+                                             {QStringLiteral("Efferd"), QStringLiteral("Travia")}, &fehler),
+             qPrintable(fehler));
+    QCOMPARE(ListeLaden().Namen, (QStringList{altburg, hafen}));
+    QCOMPARE(Positionszeile(ExplorerEngine::StadtLesen(hafen)), QStringLiteral("3825\t8775\t1195\t2742"));
+    QCOMPARE(Positionszeile(ExplorerEngine::StadtLesen(altburg)), QStringLiteral("16\t48\t5\t15"));
+}
+
 void TestExplorerKarte::verkleinern_data()
 {
     // Large-map units shrink by 5/16, with halves going to the even neighbour; the comments give
@@ -312,6 +393,43 @@
     inst.Schreiben(QStringLiteral("Data/Explorer/hafenstadt.jpg"), QByteArray("x"));
     s.Pic = QStringLiteral("Hafenstadt.jpg");
     QCOMPARE(TafelTexte(s).Bild, inst.Pfad(QStringLiteral("Data/Explorer/hafenstadt.jpg")));
+}
+
+void TestExplorerKarte::kartenname_data()
+{
+    // karte is compared only when bekannt is true.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bekannt");
+    QTest::addColumn<KartenEngine::Karte>("karte");
+    QTest::newRow("gross") << QStringLiteral("gross") << true << Karte::Gross;
+    QTest::newRow("klein") << QStringLiteral("klein") << true << Karte::Klein;
+    QTest::newRow("unbekannt") << QStringLiteral("mittel") << false << Karte::Keine;
+    // The state without a map has no name that a batch command could give.
+    QTest::newRow("keine") << QStringLiteral("keine") << false << Karte::Keine;
+    QTest::newRow("leer") << QString() << false << Karte::Keine;
+}
+
+void TestExplorerKarte::kartenname()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bekannt);
+    QFETCH(KartenEngine::Karte, karte);
+    const std::optional<Karte> k = KarteAusName(name);
+    QCOMPARE(k.has_value(), bekannt);
+    if (bekannt)
+        QVERIFY(*k == karte);
+}
+
+void TestExplorerKarte::kartenbilder()
+{
+    TestInstallation inst(false);
+    QCOMPARE(BildGross, QStringLiteral("\\Explorer\\Aventurien.jpg"));
+    QCOMPARE(BildKlein, QStringLiteral("\\Explorer\\AventurienKlein.jpg"));
+    // Neither file name is the end of the other, so swapped pictures fail here.
+    const QString gross = Bildpfad(Karte::Gross);
+    const QString klein = Bildpfad(Karte::Klein);
+    QVERIFY2(gross.endsWith(QStringLiteral("Aventurien.jpg")), qPrintable(gross));
+    QVERIFY2(klein.endsWith(QStringLiteral("AventurienKlein.jpg")), qPrintable(klein));
 }
 
 void TestExplorerKarte::meilen_data()
@@ -387,6 +505,58 @@
     // length.
     QCOMPARE(MeilenZwischen({gr, 0}, {0, gr}, Karte::Gross), qint64(449926000));
     QCOMPARE(MeilenZwischen({5, 5}, {5, 5}, Karte::Gross), qint64(0));
+}
+
+void TestExplorerKarte::entfernungstext()
+{
+    QCOMPARE(EntfernungLeer, QStringLiteral("Entfernung:"));
+    QCOMPARE(EntfernungText(0), QStringLiteral("Entfernung: 0 Meilen"));
+    // No thousands separator, unlike the numbers a user may type.
+    QCOMPARE(EntfernungText(12000), QStringLiteral("Entfernung: 12000 Meilen"));
+    // The label keeps its beginning when the first result arrives.
+    QVERIFY(EntfernungText(100).startsWith(EntfernungLeer));
+}
+
+void TestExplorerKarte::klickmessung_data()
+{
+    // Two clicks in pixels of the map picture and the Meilen between them on either map.
+    QTest::addColumn<QPointF>("von");
+    QTest::addColumn<QPointF>("bis");
+    QTest::addColumn<qint64>("gross");
+    QTest::addColumn<qint64>("klein");
+    QTest::newRow("derselbe Punkt") << QPointF(12, 34) << QPointF(12, 34) << qint64(0) << qint64(0);
+    QTest::newRow("45 Bildpunkte") << QPointF(0, 0) << QPointF(45, 0) << qint64(100) << qint64(320);
+    // 27 and 36 pixels are 405 and 540 units, the short sides of a right triangle with 675.
+    QTest::newRow("schräg") << QPointF(100, 200) << QPointF(127, 236) << qint64(100) << qint64(320);
+    // 15 units: 2.222 and 7.111.
+    QTest::newRow("ein Bildpunkt") << QPointF(0, 0) << QPointF(0, 1) << qint64(2) << qint64(7);
+    // 21.2 units, rounded to 21 first: 3.111 and 9.956.
+    QTest::newRow("ein Bildpunkt schräg") << QPointF(0, 0) << QPointF(1, 1) << qint64(3) << qint64(10);
+    // 7.5 units become 8: 1.185 and 3.793.
+    QTest::newRow("halber Bildpunkt") << QPointF(0, 0) << QPointF(0.5, 0) << qint64(1) << qint64(4);
+    // A click left of and above the picture counts as its corner.
+    QTest::newRow("außerhalb des Bildes") << QPointF(-3, -3) << QPointF(45, 0) << qint64(100) << qint64(320);
+    // 19185 and 23985 units, 30714 along the diagonal: 4550.222 and 14560.711.
+    QTest::newRow("Ecke zu Ecke") << QPointF(0, 0) << QPointF(1279, 1599) << qint64(4550) << qint64(14561);
+}
+
+void TestExplorerKarte::klickmessung()
+{
+    QFETCH(QPointF, von);
+    QFETCH(QPointF, bis);
+    QFETCH(qint64, gross);
+    QFETCH(qint64, klein);
+    const Punkt a{Klickposition(von.x()), Klickposition(von.y())};
+    const Punkt b{Klickposition(bis.x()), Klickposition(bis.y())};
+    for (const Karte karte : {Karte::Gross, Karte::Klein}) {
+        const qint64 erwartet = karte == Karte::Gross ? gross : klein;
+        QCOMPARE(MeilenZwischen(a, b, karte), erwartet);
+        QCOMPARE(MeilenZwischen(b, a, karte), erwartet);
+        // Two presses show the same number in the label.
+        Messung m;
+        QVERIFY(!Druecken(m, a, karte));
+        QCOMPARE(Druecken(m, b, karte), std::optional<QString>(EntfernungText(erwartet)));
+    }
 }
 
 void TestExplorerKarte::positionLesen_data()
@@ -510,6 +680,12 @@
     // Pixel 105 lies inside the view 100..500 but too near its edge, so the view centres it: 105 −
     // 200 = −95, which is clamped to 0.
     QTest::newRow("am Rand: in die Mitte") << qint64(105) << 100 << 0;
+    // The outer tenth is 40 pixels wide: in the view 300..700 it ends at 340 and begins again at 660. One
+    // pixel further in the value stays, one pixel further out the marker goes to the middle.
+    QTest::newRow("knapp innen links") << qint64(341) << 300 << 300;
+    QTest::newRow("knapp am Rand links") << qint64(339) << 300 << 139;
+    QTest::newRow("knapp innen rechts") << qint64(659) << 300 << 300;
+    QTest::newRow("knapp am Rand rechts") << qint64(661) << 300 << 461;
     // Pixels outside the view are centred as well: 900 − 200 = 700 and 250 − 200 = 50, while 1390
     // − 200 = 1190 is clamped to the maximum 1000.
     QTest::newRow("rechts außerhalb") << qint64(900) << 0 << 700;
@@ -525,6 +701,52 @@
     QTEST(Bildlauf(pixel, wert, 400, 1000), "erwartet");
 }
 
+void TestExplorerKarte::stadtImRahmen_data()
+{
+    // A city in units of the large map, the bar values before it is chosen and those that show it. The
+    // frame is 864 × 584 pixels, the maxima are 416 and 1016.
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+    QTest::addColumn<QPoint>("vorher");
+    QTest::addColumn<QPoint>("nachher");
+    // Pixel 255, 585: well inside across, just below the frame down, so 585 − 292 = 293.
+    QTest::newRow("nur senkrecht") << qint64(3825) << qint64(8775) << QPoint(0, 0) << QPoint(0, 293);
+    // Pixel 640, 800 seen from the far corner: 640 − 416 = 224 is well inside, 800 − 292 = 508.
+    QTest::newRow("vom Ende zurück") << qint64(9600) << qint64(12000) << QPoint(416, 1016) << QPoint(416, 508);
+    // The last pixel of the map cannot reach the middle, the bars stop at their maxima.
+    QTest::newRow("untere rechte Ecke") << qint64(19185) << qint64(23985) << QPoint(0, 0) << QPoint(416, 1016);
+    QTest::newRow("Ursprung") << qint64(0) << qint64(0) << QPoint(416, 1016) << QPoint(0, 0);
+}
+
+void TestExplorerKarte::stadtImRahmen()
+{
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+    QFETCH(QPoint, vorher);
+    QFETCH(QPoint, nachher);
+    const Kartenstadt s = Stadt(QStringLiteral("A"), x, y);
+
+    const Rahmen r = RahmenBerechnen(880, 600, 1280, 1600, 16);
+    const Markierung m = MarkierungBerechnen(s, Karte::Gross);
+    const qint64 px = m.X / ExplorerEngine::Kartenmassstab;
+    const qint64 py = m.Y / ExplorerEngine::Kartenmassstab;
+    const int waagrecht = Bildlauf(px, vorher.x(), r.Breite, r.Waagrecht.Maximum);
+    const int senkrecht = Bildlauf(py, vorher.y(), r.Hoehe, r.Senkrecht.Maximum);
+    QCOMPARE(QPoint(waagrecht, senkrecht), nachher);
+    // The dot's centre is in the frame now.
+    QVERIFY(px >= waagrecht && px < waagrecht + r.Breite);
+    QVERIFY(py >= senkrecht && py < senkrecht + r.Hoehe);
+    // Choosing the same city again does not move the map.
+    QCOMPARE(Bildlauf(px, waagrecht, r.Breite, r.Waagrecht.Maximum), waagrecht);
+    QCOMPARE(Bildlauf(py, senkrecht, r.Hoehe, r.Senkrecht.Maximum), senkrecht);
+
+    // The small map fits into the same area, so there is nothing to scroll for any city.
+    const Rahmen k = RahmenBerechnen(880, 600, 400, 500, 16);
+    const Markierung mk = MarkierungBerechnen(s, Karte::Klein);
+    QCOMPARE(Bildlauf(mk.X / ExplorerEngine::Kartenmassstab, 0, k.Breite, k.Waagrecht.Maximum), 0);
+    QCOMPARE(Bildlauf(mk.Y / ExplorerEngine::Kartenmassstab, 0, k.Hoehe, k.Senkrecht.Maximum), 0);
+}
+
 // Runs on a QCoreApplication, so nothing tested here may need widgets.
 QTEST_GUILESS_MAIN(TestExplorerKarte)
 #include "test_explorer_karte.moc"
